The resident's movement state machine runs on bare numbers. `doorStep` and `roomStep` switch on values from -2 to 6, and 0 to 3 mean different things in the two functions. The same target-and-walk code is also repeated across the cases, so the sequence is hard to follow and a wrong step number is easy to miss. Make each step in this file readable by its meaning, and state the shared walking logic once. Residents must move exactly as they do now, and `movementCount` must keep its present values, because code outside this file relies on them.

The movement state machine is two switches over `movementCount`. `doorStep` handles the values 0 to 6 and `roomStep` handles -2 to 3. The values 0, 1, 2 and 3 therefore occur in both, with different meanings: 3 in `doorStep` walks toward the line point nearest the door, while 3 in `roomStep` calls `act(item)`. Nothing at the case labels says so, and a reader has to keep the table from the comment in `Basic_AI.h` at hand.

The transitions have the same problem. `SeekRoad` writes -2 when start and end are the same room, and `OpenDoor` picks between -2 and 0 with a conditional expression. Both mean "begin at the first step of this half", but a reader only learns that by looking up which case -2 belongs to. If someone typed -1 there, the code would compile and the resident would walk to a stale `target`, which is a mistake that is hard to spot in review.

The second awkwardness is repetition. Four cases set `target` from `closestLinePoint` and then write the number of the walking step. Three cases turn toward `target`, call `MoveToDirectPoint(target.get())` and write the next number. Two more door cases do the same walk without turning toward `target`. The real differences, such as which point is chosen and which way the resident faces, are buried in lines that are otherwise identical.

I want to name the steps first. Two enums in the anonymous namespace fit, `DoorStep` and `RoomStep`, one for each switch. A single enum would need both meanings of 0 to 3 side by side, and that would repeat the confusion in the declaration. The prefixes `kDoor` and `kRoom` then show at each use which half a value belongs to, and they follow the `k` style of `kArrivalDistance`.

The enumerators carry explicit values, and these are the present numbers. `movementCount` is a public `int` in the header, the header documents the numbers, and the comment at step 6 says that the door's passage sets the next step. So code elsewhere writes this field, and renumbering would break it. I keep the enums unscoped with an `int` base, because they then convert to `int` without a cast and the member's type can stay as it is.

A scoped enum as the type of `movementCount` would be stricter, but it needs a change to the header and to everything that assigns or compares the field. That is much more than this problem calls for. The `default` branches also have to stay, since an `int` field can hold a value that neither enum lists.

For the repetition I add three small free functions. `aimAtLinePoint` sets the target to a line point and writes the walking step. `walkToTarget` walks one frame toward the target and writes the next step once the target is reached. `walkFacingTarget` turns toward the target first and then does the same. They take a `Basic_AI&` and use only public members: `target`, `movementCount`, `SetRotationVector` and `MoveToDirectPoint`. That is why they can live in the anonymous namespace without any new declaration in the class.

I do not force every case through these helpers. Step 3 of the door half faces the door while it walks to the line point, so it keeps its own `SetRotationVector` call and then uses `walkToTarget`. Step 1 does not turn at all, because step 0 has already turned the resident at once, so it also uses `walkToTarget`. Step 4 takes the door's `spawnZone`, which is not a line point, so its assignment stays. Room step 2 walks to the performed element's spot and not to `target`, and it reports the arrival, so it keeps its body and only the number it writes gets a name.

One detail of order changes. In door steps 0 and 2 the present code sets the target, then the heading, then the step. With `aimAtLinePoint` the step is written before the heading. Both heading functions take only a position and are declared as setters of the wanted yaw, so they probably never look at `movementCount`. The field has the same value at the end of the case either way. The order of target before heading does matter in step 0, because the heading is computed from the new target, and that order stays.

The choice of the starting step becomes a function, `firstStep(doorsCount)`, which `OpenDoor` calls. I write it with an `if` and two returns, because a conditional expression that mixes two enum types draws a warning from common compilers. `SeekRoad` uses `kRoomPickLine` directly, since it runs that line only when no door has to be passed, and its branch needs no decision.

Two examples show that the values hold. Suppose `OpenDoor(true)` runs with `doorsCount` at 1. It drops to 0, and the present expression gives `movementCount` 0; `firstStep(0)` returns `kDoorPickLine`, which is 0. With `doorsCount` at 0 it drops to -1, and the present expression gives -2; `firstStep(-1)` returns `kRoomPickLine`, which is also -2.

For a walking step, take `movementCount` 5 in `doorStep` with a `target` that this frame reaches. Today the case turns toward the target, `MoveToDirectPoint` returns true and the step becomes 6. In the new form `walkFacingTarget(*this, kDoorPass)` makes the same two calls in the same order and writes `kDoorPass`, which is 6. If the target is not reached, the step stays at 5 in both forms. `MoveToDirectPoint` is still called once per frame, so the distance walked in a frame cannot change.

`Move` increments `movementCount` after a reached point, so it silently depends on the steps being numbered in sequence. Every walking step in both enums is followed by the step with the next number, so the increment is right, but the dependency deserves a comment beside it. I also mend the comment above `doorStep`. It says that walking targets are line points of the door's room, which leaves out the spawn zone that steps 4 and 5 use.

A test should pin down the numbers, because they are what other code depends on. It can drive a resident through one door and record `movementCount` before each frame: 0 to 6 in order for the door, then -2 up to 3 in the last room. A second check can call `OpenDoor(true)` with `doorsCount` at 1 and at 0 and expect 0 and -2. Both checks should hold before the rewrite as well as after it, so they can be written first.

@@ -1,5 +1,6 @@
 // The resident's movement state machine: the door path, the door legs, the approach to the
-// spot inside the action's room, walking, and the hand-over to a door's passage.
+// spot inside the action's room, walking, and the hand-over to a door's passage. The steps go
+// by name here; their numbers are the ones that Basic_AI.h lists for `movementCount`.
 #include "engine/core/Time.h"
 #include "game/ai/AI_InteractionElement.h"
 #include "game/ai/Basic_AI.h"
@@ -12,10 +13,55 @@
 
 constexpr float kArrivalDistance = 0.05f;
 
+// What `movementCount` holds while a door remains (doorsCount >= 0). The numbers are fixed: the
+// door's passage sets the step too. A walking step is always followed by the next number.
+enum DoorStep : int {
+  kDoorPickLine = 0,         // target the line point nearest the resident
+  kDoorWalkToLine = 1,
+  kDoorPickDoorPoint = 2,    // target the line point nearest the door
+  kDoorWalkToDoorPoint = 3,
+  kDoorPickSpawnZone = 4,    // target the door's spawn zone
+  kDoorWalkToSpawnZone = 5,
+  kDoorPass = 6,             // hand the resident to the door's passage
+};
+
+// What it holds once no door remains (doorsCount < 0); the numbers are fixed as well.
+enum RoomStep : int {
+  kRoomPickLine = -2,        // target the line point nearest the resident
+  kRoomWalkToLine = -1,
+  kRoomPickSpotPoint = 0,    // target the line point nearest the spot
+  kRoomWalkToSpotPoint = 1,
+  kRoomWalkToSpot = 2,       // leave the line for the spot and report the arrival
+  kRoomAct = 3,
+};
+
 Vec3 positionOf(const SceneObject* o) { return o ? o->position() : Vec3{}; }
 
 SceneObject* closestLinePoint(const Room* room, const SceneObject* to) {
   return room ? room->GetClosestAILinePoint(to) : nullptr;
+}
+
+// The step that starts the next leg: another door, or the approach inside the action's room.
+int firstStep(int doorsCount) {
+  if (doorsCount >= 0) return kDoorPickLine;
+  return kRoomPickLine;
+}
+
+// Targets the line point of `room` nearest `to`; `walk` is the step that walks there.
+void aimAtLinePoint(Basic_AI& ai, const Room* room, const SceneObject* to, int walk) {
+  ai.target = Ref<SceneObject>(closestLinePoint(room, to));
+  ai.movementCount = walk;
+}
+
+// One walking frame toward the target; `next` is the step once it is reached.
+void walkToTarget(Basic_AI& ai, int next) {
+  if (ai.MoveToDirectPoint(ai.target.get())) ai.movementCount = next;
+}
+
+// The same, turning toward the target.
+void walkFacingTarget(Basic_AI& ai, int next) {
+  ai.SetRotationVector(positionOf(ai.target.get()));
+  walkToTarget(ai, next);
 }
 
 }  // namespace
@@ -40,37 +86,35 @@
   }
 }
 
-// One step of a door leg. Walking targets are line points of the door's room.
+// One step of a door leg (DoorStep). Walking targets are line points of the door's room and, at
+// the end, the door's spawn zone.
 void Basic_AI::doorStep(Door* door) {
   if (!door) return;
   Room* room = door->myRoom.get();
   switch (movementCount) {
-    case 0:
-      target = Ref<SceneObject>(closestLinePoint(room, object()));
+    case kDoorPickLine:
+      aimAtLinePoint(*this, room, object(), kDoorWalkToLine);
       SetRotationVectorInstantly(positionOf(target.get()));
-      movementCount = 1;
-      break;
-    case 1:
-      if (MoveToDirectPoint(target.get())) movementCount = 2;
-      break;
-    case 2:
-      target = Ref<SceneObject>(closestLinePoint(room, door->object()));
+      break;
+    case kDoorWalkToLine:
+      walkToTarget(*this, kDoorPickDoorPoint);
+      break;
+    case kDoorPickDoorPoint:
+      aimAtLinePoint(*this, room, door->object(), kDoorWalkToDoorPoint);
       SetRotationVector(door->object()->position());
-      movementCount = 3;
-      break;
-    case 3:
+      break;
+    case kDoorWalkToDoorPoint:
       SetRotationVector(door->object()->position());
-      if (MoveToDirectPoint(target.get())) movementCount = 4;
-      break;
-    case 4:
+      walkToTarget(*this, kDoorPickSpawnZone);
+      break;
+    case kDoorPickSpawnZone:
       target = door->spawnZone;
-      movementCount = 5;
-      break;
-    case 5:
-      SetRotationVector(positionOf(target.get()));
-      if (MoveToDirectPoint(target.get())) movementCount = 6;
-      break;
-    case 6:
+      movementCount = kDoorWalkToSpawnZone;
+      break;
+    case kDoorWalkToSpawnZone:
+      walkFacingTarget(*this, kDoorPass);
+      break;
+    case kDoorPass:
       MoveToNextRoom(door);  // the passage sets the next step
       break;
     default:
@@ -78,35 +122,31 @@
   }
 }
 
-// One step inside the action's room.
+// One step inside the action's room (RoomStep).
 void Basic_AI::roomStep(AI_InteractionElement* item) {
   switch (movementCount) {
-    case -2:
-      target = Ref<SceneObject>(closestLinePoint(currentRoom.get(), object()));
-      movementCount = -1;
-      break;
-    case -1:
-      SetRotationVector(positionOf(target.get()));
-      if (MoveToDirectPoint(target.get())) movementCount = 0;
-      break;
-    case 0:
-      target = Ref<SceneObject>(closestLinePoint(currentRoom.get(), performed(item)->closestPoint.get()));
-      movementCount = 1;
-      break;
-    case 1:
-      SetRotationVector(positionOf(target.get()));
-      if (MoveToDirectPoint(target.get())) movementCount = 2;
-      break;
-    case 2: {
+    case kRoomPickLine:
+      aimAtLinePoint(*this, currentRoom.get(), object(), kRoomWalkToLine);
+      break;
+    case kRoomWalkToLine:
+      walkFacingTarget(*this, kRoomPickSpotPoint);
+      break;
+    case kRoomPickSpotPoint:
+      aimAtLinePoint(*this, currentRoom.get(), performed(item)->closestPoint.get(), kRoomWalkToSpotPoint);
+      break;
+    case kRoomWalkToSpotPoint:
+      walkFacingTarget(*this, kRoomWalkToSpot);
+      break;
+    case kRoomWalkToSpot: {
       const SceneObject* spot = performed(item)->closestPoint.get();
       SetRotationVector(positionOf(spot));
       if (MoveToDirectPoint(spot)) {
         item->AIReachPosition(this);
-        movementCount = 3;
+        movementCount = kRoomAct;
       }
       break;
     }
-    case 3:
+    case kRoomAct:
       act(item);
       break;
     default:
@@ -138,6 +178,8 @@
   return distance - step < kArrivalDistance;
 }
 
+// One walking frame toward `point`; reaching it goes on to the next number, which is the step
+// after a walk in DoorStep and RoomStep alike.
 void Basic_AI::Move(const SceneObject* point) {
   if (MoveToDirectPoint(point)) ++movementCount;
 }
@@ -147,7 +189,7 @@
 // The search appends the path from the target room backwards: the last door is passed first.
 void Basic_AI::SeekRoad(Room* start, Room* end) {
   if (start == end) {
-    movementCount = -2;
+    movementCount = kRoomPickLine;
     return;
   }
   if (!start) return;
@@ -179,7 +221,7 @@
   bisy = false;
   movementEnable = true;
   --doorsCount;
-  movementCount = doorsCount < 0 ? -2 : 0;
+  movementCount = firstStep(doorsCount);
 }
 
 }  // namespace qp::game
